Every peer in FEDERATED_BROKERS gets the same six dynamic routes, over amq.direct, qmf.default.direct and qmf.default.topic, and a deployment cannot keep one of those exchanges local. Please let an environment variable, FEDERATED_EXCHANGES, name the exchanges that listed peers are federated over, using the same separators as the broker list. Unset or blank must mean all three, as today. A name outside those three should be left out with a warning. If no usable name remains, log that and do not federate with the listed peers. Guest proxy federation and direct calls to broker_federate must stay unchanged.

The routes for a listed peer come from one constant table, peer_routes. It holds three exchanges, amq.direct, qmf.default.direct and qmf.default.topic, with one route in each direction, so six entries in all. broker_federate links the two brokers and then walks the whole table whenever guest is 0. The loop over the listed peers calls it with exactly that value, so each peer that gets this far is offered all six routes.

Nothing in the environment can change that. An operator who wants the QMF exchanges shared between brokers but wants amq.direct to stay on each host has to rebuild the program. amq.direct is the general-purpose direct exchange of the broker, so it probably carries traffic that not every site wants to cross between hosts.

The order of the table makes this more awkward. The loop in broker_federate returns 1 at the first route that fails, and the amq.direct entries come first. If a peer refuses a route on amq.direct, the four QMF routes are never attempted for it. Being able to leave amq.direct out gives such a site a working configuration, without any change to how failures are handled.

The setting belongs next to FEDERATED_BROKERS, so I make it an environment variable called FEDERATED_EXCHANGES. broker_federation_configure takes no arguments, and both the launcher's start-up code and a fuzz test call it that way, so the environment is the natural channel. I split the value on the same peer_separators string that the broker list uses, because an operator should not have to remember two list syntaxes.

The main design question is how the selection reaches the route loop. broker_federate is part of the C interface and its three parameters have to stay. Reading the variable inside it would keep the signature, but then every direct caller would get results that depend on the environment. I prefer to move its body into an internal function, link_and_route, which takes the routes as a span. broker_federate becomes a thin wrapper that passes either guest_routes or peer_routes in full, and federate_listed_peers passes its own selection.

The move also keeps the behaviour that callers can observe. link_and_route still returns the link command's status when linking fails, 1 when a route fails and 0 otherwise. The error for a failed link keeps its wording and its "broker_federate" prefix, so anything that matches on that line goes on working. The guest value is still handed to broker_add_route as the static flag, which is why link_and_route takes it as a parameter as well.

The selection is made by choose_peer_routes, which returns a vector of RouteTemplate. I compare the names against the exchange fields of peer_routes itself and do not write a second list of permitted exchanges. If someone later adds an exchange to the table, it becomes selectable at once, and no parallel list can fall out of step.

The result is built by walking the table and keeping the entries whose exchange is named. The routes therefore always come out in table order, whatever order the operator writes. A name given twice still selects its two routes once, because each table entry is visited only once. Both directions of an exchange are kept or dropped together, since the two entries carry the same exchange name.

Take FEDERATED_BROKERS set to "peer1" and FEDERATED_EXCHANGES set to "qmf.default.topic, qmf.default.direct". Under the present code the second variable is ignored, and peer1 gets the link and then six routes, starting with the two for amq.direct. Under the new code it gets the link and four routes. The first two are for qmf.default.direct, towards the peer and then back, and the other two are for qmf.default.topic in the same order.

A blank value needs a decision. A variable that is unset, empty or made up of separators alone gives an empty list of names, and I treat all three cases alike by returning the full table. Service files often define a variable and leave it empty, and that should not switch federation off. It also means that an installation which knows nothing of the new variable sees no difference.

A misspelt name needs the opposite care. With "qmf.default.topics" as the whole value, the list of names is not empty, but none of them matches the table. Falling back to all six routes would share more than the operator asked for, and linking the peers without any route would serve no purpose. So the unknown name is logged as a warning, a second warning says that the value names no usable exchange, and the function returns before any peer is looked up or linked. In a mixed value such as "amq.direct,bogus", only bogus is warned about and the two amq.direct routes are still made.

The names are matched exactly, including case, and no part of the variable's text goes into a route command. The exchange in each route is always the pointer from the constant table, so the variable only picks among values that the program already uses. The text does appear in the warnings, and there it goes through printable, as the peer names in this code do. Splitting works on string views of the environment text, so this list needs no fixed-size copy and has no length at which it is cut.

The guest proxy path stays as it is. broker_federation_configure returns right after federate_guest_proxy, before the new variable is read, and that path still uses broker_federate with its own routes. I mention the variable in the comment at the top and beside peer_routes, because a reader who finds the fixed table there should learn that listed peers may get only part of it.

Tests should set FEDERATED_BROKERS to one peer and record the route commands. An unset variable and a value of " , " should each give six routes in the present order. The two QMF names in reverse order should give four routes in table order, and a repeated name should give two. A value with only an unknown name should give no link, no routes and the two warnings. One more case should set the variable and call broker_federate directly with guest 0, and still expect all six routes.

@@ -1,6 +1,7 @@
 // Federation of the local broker, done in the launcher's child: one link and
-// a fixed set of QMF routes per peer. Failures are logged and the next peer
-// is tried; nothing is retried or undone.
+// a fixed set of QMF routes per peer, which FEDERATED_EXCHANGES can narrow
+// for the listed peers. Failures are logged and the next peer is tried;
+// nothing is retried or undone.
 #include "broker_launcher.h"
 #include "port_text.h"
 #include "shell_words.h"
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,8 @@
     {true, "qmf.default.topic", "agent.#", 1},
 };
 
-// Dynamic routes both ways to a listed peer.
+// Dynamic routes both ways to a listed peer. FEDERATED_EXCHANGES can narrow
+// them to some of these exchanges; see choose_peer_routes.
 constexpr RouteTemplate peer_routes[] = {
     {true, "amq.direct", nullptr, 0},         {false, "amq.direct", nullptr, 0},
     {true, "qmf.default.direct", nullptr, 0}, {false, "qmf.default.direct", nullptr, 0},
@@ -119,7 +123,74 @@
     list[cut_start] = '\0';
 }
 
-void federate_listed_peers(const char *brokers) {
+// The names in text, split like the list of peers; empty ones are skipped.
+std::vector<std::string_view> split_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t start = text.find_first_not_of(peer_separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(peer_separators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(peer_separators, end);
+    }
+    return names;
+}
+
+// The routes a listed peer gets, in table order: those of the exchanges
+// named in the text, or all of peer_routes when it names nothing. A name
+// that is not in the table is left out with a warning, so the result is
+// empty when no name is in it.
+std::vector<RouteTemplate> choose_peer_routes(const char *exchanges) {
+    const std::vector<std::string_view> names = split_names(exchanges != nullptr ? exchanges : "");
+    if (names.empty())
+        return std::vector<RouteTemplate>(std::begin(peer_routes), std::end(peer_routes));
+
+    for (std::string_view name : names) {
+        const bool known =
+            std::any_of(std::begin(peer_routes), std::end(peer_routes),
+                        [name](const RouteTemplate &route) { return name == route.exchange; });
+        if (!known)
+            kx_log(KX_LOG_WARNING,
+                   "%s: FEDERATED_EXCHANGES: peers are not federated over \"%s\"; leaving it out",
+                   "broker_federation_configure", printable(name).c_str());
+    }
+
+    std::vector<RouteTemplate> chosen;
+    for (const RouteTemplate &route : peer_routes) {
+        if (std::find(names.begin(), names.end(), std::string_view(route.exchange)) != names.end())
+            chosen.push_back(route);
+    }
+    return chosen;
+}
+
+// Links the two brokers, then adds the routes in order up to the first one
+// that fails. The result is that of broker_federate.
+int link_and_route(const char *local, const char *peer, std::span<const RouteTemplate> routes,
+                   int guest) {
+    int status = broker_os_add_qpid_route_link(local, peer);
+    if (status != 0) {
+        kx_log(KX_LOG_ERR, "%s: Failed to link brokers \"%s\" to \"%s\"", "broker_federate",
+               printable(local).c_str(), printable(peer).c_str());
+        return status;
+    }
+    for (const RouteTemplate &route : routes) {
+        const char *dest = route.towards_peer ? peer : local;
+        const char *src = route.towards_peer ? local : peer;
+        if (broker_add_route(dest, src, route.exchange, route.routing_key, route.src_local,
+                             guest) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+void federate_listed_peers(const char *brokers, const char *exchanges) {
+    const std::vector<RouteTemplate> routes = choose_peer_routes(exchanges);
+    if (routes.empty()) {
+        kx_log(KX_LOG_WARNING,
+               "%s: FEDERATED_EXCHANGES=\"%s\" names no usable exchange; not federating with the "
+               "listed brokers",
+               "broker_federation_configure", printable(exchanges).c_str());
+        return;
+    }
     ShortAddress local = local_broker_address();
     PeerList list{};
     kx_string_copy(list.data(), brokers, list.size());
@@ -141,7 +212,7 @@
                    "broker_federation_configure", printable(peer).c_str());
             continue;
         }
-        broker_federate(local.data(), peer, 0);
+        link_and_route(local.data(), peer, routes, 0);
     }
 }
 
@@ -157,7 +228,7 @@
         return;
     }
     if (brokers != nullptr)
-        federate_listed_peers(brokers);
+        federate_listed_peers(brokers, std::getenv("FEDERATED_EXCHANGES"));
 }
 
 extern "C" const char *broker_lookup(const char *name) {
@@ -175,21 +246,10 @@
 }
 
 extern "C" int broker_federate(const char *local, const char *peer, int guest) {
-    int status = broker_os_add_qpid_route_link(local, peer);
-    if (status != 0) {
-        kx_log(KX_LOG_ERR, "%s: Failed to link brokers \"%s\" to \"%s\"", "broker_federate",
-               printable(local).c_str(), printable(peer).c_str());
-        return status;
-    }
-    for (const RouteTemplate &route : guest ? std::span<const RouteTemplate>(guest_routes)
-                                            : std::span<const RouteTemplate>(peer_routes)) {
-        const char *dest = route.towards_peer ? peer : local;
-        const char *src = route.towards_peer ? local : peer;
-        if (broker_add_route(dest, src, route.exchange, route.routing_key, route.src_local,
-                             guest) != 0)
-            return 1;
-    }
-    return 0;
+    return link_and_route(local, peer,
+                          guest ? std::span<const RouteTemplate>(guest_routes)
+                                : std::span<const RouteTemplate>(peer_routes),
+                          guest);
 }
 
 extern "C" int broker_add_route(const char *dest, const char *src, const char *exchange,
